The stored fields of a device record are spelled out twice, once for saving and once for loading, and a comment is the only thing that keeps the two orders equal. The binary form has no field names, so a field added or moved on one side shifts the values after it in that device's record without any error. We want the field order of each device record type, Modbus and SNMP, stated in a single place that both saving and loading follow. Existing files must load as they do today, and saved documents must keep their present contents in binary and XML.

The code that stores a device consists of four functions. writeModbusDevice and writeSnmpDevice push the record fields to the DocumentWriter, while readModbusDevice and readSnmpDevice pull them from the DocumentReader. The Modbus pair names ModBusID through AskGroup twice, thirteen fields each time, and the SNMP pair repeats SnmpContext, SnmpEngineId and AskGroup. The comments above the writers say that the order must match, and nothing else enforces it.

That matters because the two encodings fail differently. XML finds a value by its attribute name, so a swapped pair still loads correctly there. Binary is a run of bare big-endian values, so position is the only thing that identifies a field. A mismatch raises no exception, because the reader takes whatever bytes come next, and someone who tries the change only with an XML file sees nothing wrong.

A concrete case shows the damage. Suppose a maintainer moves RetryNumber ahead of TimeOut in writeModbusDevice and forgets readModbusDevice. A device with RetryNumber 3 and TimeOut 1000 is then saved as the bytes 03, 03, E8. The reader still expects TimeOut first, so it takes 03 03 and gets 771, and then takes E8 and gets 232 retries. The device loads without complaint and carries two wrong settings.

The width of a field is a second thing the two sides have to agree on, and it is less obvious than the order. MBRegLength and MBMaxRegsFun16 are one byte in TDeviceRec but are stored with writeUInt16, and LostReaction is a 32-bit field stored in two bytes. Someone who picks the call from the record's type on one side only would shift the values after it by a byte or more. So the single description has to fix the stored form as well as the order.

I therefore describe each record type once, as a function template that visits its fields: visitModbusFields for TDeviceRec and visitSnmpFields for TSnmpDevice. The template takes a visitor, and there are two of them. DeviceFieldWriter sends a field to the document and DeviceFieldReader fills it from the document. Since both directions run through the same body, a field moved there moves for saving and loading together.

The visitors have one method per stored form: text, flag, uInt8, uInt16 and group. The names follow how the value is stored, not the record's type, so the field list reads as a description of the format. If a list calls a method that one visitor lacks, the code does not compile. What remains to be kept in step by hand is the pair of methods with the same name, and those are five short bodies that sit close together.

I consider a table of member pointers and reject it. The fields are QString, bool, std::uint8_t, std::uint16_t and std::int32_t, so the table would need a variant of pointer types or type erasure, plus a separate tag for the stored width and for group references. An ordinary function body expresses the same sequence with ordinary member access. Merging reader and writer behind one class with a direction flag would also work, but it would put a run-time branch into every field for something that is known at compile time.

Group fields are the one place where the two directions are deliberately asymmetric. On saving, AlarmCommGroup and AskGroup go through ctx.groupRef, which turns a group id into the group's position and sets the record's field to 0 when the id names no group. On loading, the stored number is kept as it stands. A separate group method preserves exactly that: the writer's version takes the field by reference, because groupRef needs to be able to change it, and the reader's version assigns the result of readUInt16.

The uInt16 method is a template because it serves fields of three widths. For MBRegLength 125 the writer stores the two-byte value 125 and the reader returns 125, both now and afterwards. If a document holds 300 in that field, the present cast to std::uint8_t gives 44, and static_cast<T> with T deduced as std::uint8_t gives 44 as well. For LostReaction the present writer casts to std::uint16_t and the new one does the same, so 65537 is stored as 1 in either case.

Name stays outside the shared lists. readDevices has to read it before any record exists, because addDevice creates the node with it and the import check may refuse it first. If Name were in the list, the reader would consume it twice and every later binary field would shift. So writeDeviceList writes Name itself right after it opens the "Device" element, which is where both present writers put it, and the visitor follows. It takes the name through TBasicDevice, the common base of the two record types, so a single call serves both.

The choice between the Modbus and the SNMP list stays where it is, in the dataAs<TSnmpDevice> test of each loop. I could fold that test into a shared helper too, but it carries no ordering knowledge, and the comment in writeDeviceList that ties it to the check on the children is useful at that spot. Only the calls in the two branches change. One visitor object per loop is enough, since it holds nothing but a reference.

For callers nothing is different. A channel block is still written through writeDeviceList and read through DeviceListReader, with the same signatures. The import path passes refuseTakenNames as true, and the test for a taken name still runs between reading Name and adding the device, so a refused name stops the reading at the same point. The new code names std::string_view and the fixed-width integers directly, so I include <string_view> and <cstdint> instead of relying on other headers for them.

This does not make the format free to change. A field reordered in the shared list would round-trip within one build and still misread files saved earlier, because their binary values keep the old positions. I say so in the comment above the lists, since a passing round trip could otherwise give false confidence. A new field belongs behind the existing ones, and even then it needs thought, because the device items follow the record inside the same element.

A round trip alone is therefore not the right test. I would pin the exact binary bytes of one Modbus device and one SNMP device, with a different value in every field so that a swap shows. A second case should load a Modbus device whose MBRegLength is stored as 300 and expect 44. A third should save a device whose AskGroup names no group and expect 0 both in the document and in the record. For XML, comparing the attributes of a "Device" element is enough, with Name among them.

@@ -4,12 +4,15 @@
  * a count that exists only in binary. It then writes one "Device" element per device, holding its
  * record fields followed by its DeviceItems. DeviceListReader mirrors this: readCount gives the
  * count, which is 0 for a channel without a device list. readDevices builds each device node with
- * its folders first, then reads the record and the items into it. The record readers follow the
- * writers' field order after Name, which readDevices reads itself to name the node.
+ * its folders first, then reads the record and the items into it. The fields of each record type
+ * are listed once, in visitModbusFields and visitSnmpFields, and both directions follow that list.
+ * Name comes before the list: readDevices needs it to create the node.
  */
 #include "DeviceList.h"
 
 #include <QSet>
+#include <cstdint>
+#include <string_view>
 
 #include "DeviceItems.h"
 #include "TagItemSupport.h"
@@ -52,60 +55,70 @@
     }
 }
 
-// Field order must match readModbusDevice, except Name, which readDevices reads. Group fields go
-// out through ctx.groupRef, while the reader stores the stored value as it stands.
-void writeModbusDevice(WriteContext& ctx, TDeviceRec& d)
-{
-    DocumentWriter& out = ctx.out;
-    out.writeText("Name", d.Name);
-    out.writeUInt8("ModBusID", d.ModBusID);
-    out.writeUInt16("MBRegLength", d.MBRegLength);
-    out.writeUInt16("MBBitLength", d.MBBitLength);
-    out.writeUInt16("MBMaxRegsFun16", d.MBMaxRegsFun16);
-    out.writeUInt16("MBMaxCoilsFun15", d.MBMaxCoilsFun15);
-    out.writeUInt16("LostReaction", static_cast<std::uint16_t>(d.LostReaction));
-    out.writeUInt16("AlarmCommGroup", ctx.groupRef(d.AlarmCommGroup));
-    out.writeBool("GenerateCommStopAlarm", d.GenerateCommStopAlarm);
-    out.writeBool("GenerateCommStartAlarm", d.GenerateCommStartAlarm);
-    out.writeBool("Reserved", d.Reserved);
-    out.writeUInt16("TimeOut", d.TimeOut);
-    out.writeUInt8("RetryNumber", d.RetryNumber);
-    out.writeUInt16("AskGroup", ctx.groupRef(d.AskGroup));
-}
-
-// Same order as readSnmpDevice after Name.
-void writeSnmpDevice(WriteContext& ctx, TSnmpDevice& d)
-{
-    DocumentWriter& out = ctx.out;
-    out.writeText("Name", d.Name);
-    out.writeText("SnmpContext", d.SnmpContext);
-    out.writeText("SnmpEngineId", d.SnmpEngineId);
-    out.writeUInt16("AskGroup", ctx.groupRef(d.AskGroup));
-}
-
-void readModbusDevice(DocumentReader& in, TDeviceRec& d)
-{
-    d.ModBusID = in.readUInt8("ModBusID");
-    // Stored wider than the record keeps them; the low byte is the setting.
-    d.MBRegLength = static_cast<std::uint8_t>(in.readUInt16("MBRegLength"));
-    d.MBBitLength = in.readUInt16("MBBitLength");
-    d.MBMaxRegsFun16 = static_cast<std::uint8_t>(in.readUInt16("MBMaxRegsFun16"));
-    d.MBMaxCoilsFun15 = in.readUInt16("MBMaxCoilsFun15");
-    d.LostReaction = in.readUInt16("LostReaction");
-    d.AlarmCommGroup = in.readUInt16("AlarmCommGroup");
-    d.GenerateCommStopAlarm = in.readBool("GenerateCommStopAlarm");
-    d.GenerateCommStartAlarm = in.readBool("GenerateCommStartAlarm");
-    d.Reserved = in.readBool("Reserved");
-    d.TimeOut = in.readUInt16("TimeOut");
-    d.RetryNumber = in.readUInt8("RetryNumber");
-    d.AskGroup = in.readUInt16("AskGroup");
-}
-
-void readSnmpDevice(DocumentReader& in, TSnmpDevice& d)
-{
-    d.SnmpContext = in.readText("SnmpContext");
-    d.SnmpEngineId = in.readText("SnmpEngineId");
-    d.AskGroup = in.readUInt16("AskGroup");
+// The two visitors of the field lists below. Each has one method per stored form, and methods of
+// the same name must write and read the same form.
+struct DeviceFieldWriter {
+    WriteContext& ctx;
+
+    void text(std::string_view name, const QString& field) { ctx.out.writeText(name, field); }
+    void flag(std::string_view name, bool field) { ctx.out.writeBool(name, field); }
+    void uInt8(std::string_view name, std::uint8_t field) { ctx.out.writeUInt8(name, field); }
+    // The record may keep the field narrower or wider; two bytes are stored either way.
+    template <typename T>
+    void uInt16(std::string_view name, T field)
+    {
+        ctx.out.writeUInt16(name, static_cast<std::uint16_t>(field));
+    }
+    // Stores the group's position; groupRef sets the field to 0 when it names no group.
+    void group(std::string_view name, std::int32_t& field)
+    {
+        ctx.out.writeUInt16(name, ctx.groupRef(field));
+    }
+};
+
+struct DeviceFieldReader {
+    DocumentReader& in;
+
+    void text(std::string_view name, QString& field) { field = in.readText(name); }
+    void flag(std::string_view name, bool& field) { field = in.readBool(name); }
+    void uInt8(std::string_view name, std::uint8_t& field) { field = in.readUInt8(name); }
+    // A one-byte field keeps the low byte of the stored value, which is the setting.
+    template <typename T>
+    void uInt16(std::string_view name, T& field)
+    {
+        field = static_cast<T>(in.readUInt16(name));
+    }
+    // Keeps the stored position as it stands.
+    void group(std::string_view name, std::int32_t& field) { field = in.readUInt16(name); }
+};
+
+// The stored fields after Name, in document order. Binary documents identify a field by its
+// position alone, so changing the order or a stored form makes files saved earlier unreadable,
+// even though a new file would still load.
+template <typename Fields>
+void visitModbusFields(Fields& fields, TDeviceRec& d)
+{
+    fields.uInt8("ModBusID", d.ModBusID);
+    fields.uInt16("MBRegLength", d.MBRegLength);
+    fields.uInt16("MBBitLength", d.MBBitLength);
+    fields.uInt16("MBMaxRegsFun16", d.MBMaxRegsFun16);
+    fields.uInt16("MBMaxCoilsFun15", d.MBMaxCoilsFun15);
+    fields.uInt16("LostReaction", d.LostReaction);
+    fields.group("AlarmCommGroup", d.AlarmCommGroup);
+    fields.flag("GenerateCommStopAlarm", d.GenerateCommStopAlarm);
+    fields.flag("GenerateCommStartAlarm", d.GenerateCommStartAlarm);
+    fields.flag("Reserved", d.Reserved);
+    fields.uInt16("TimeOut", d.TimeOut);
+    fields.uInt8("RetryNumber", d.RetryNumber);
+    fields.group("AskGroup", d.AskGroup);
+}
+
+template <typename Fields>
+void visitSnmpFields(Fields& fields, TSnmpDevice& d)
+{
+    fields.text("SnmpContext", d.SnmpContext);
+    fields.text("SnmpEngineId", d.SnmpEngineId);
+    fields.group("AskGroup", d.AskGroup);
 }
 
 QString importErrorText(const QString& name)
@@ -145,14 +158,17 @@
     DocumentWriter& out = ctx.out;
     // XML has no count field; its reader counts the "Device" children instead.
     out.writeBinaryUInt16("NumberOfDevices", static_cast<std::uint16_t>(devices.size()));
+    DeviceFieldWriter fields{ctx};
     for (TreeNode* device : devices) {
         out.openElement("Device");
+        // Name goes first and outside the field lists, as readDevices reads it.
+        out.writeText("Name", device->dataAs<TBasicDevice>()->Name);
         // The record type, matched against the channel by the check above, picks which field set
         // is written.
         if (auto* snmpDevice = device->dataAs<TSnmpDevice>())
-            writeSnmpDevice(ctx, *snmpDevice);
+            visitSnmpFields(fields, *snmpDevice);
         else
-            writeModbusDevice(ctx, *device->dataAs<TDeviceRec>());
+            visitModbusFields(fields, *device->dataAs<TDeviceRec>());
         writeDeviceItems(ctx, *device);
         out.closeElement();
     }
@@ -206,9 +222,10 @@
             if (const auto* d = child->dataAs<TBasicDevice>()) taken.insert(d->Name);
     }
     DocumentReader& in = ctx_.in;
+    DeviceFieldReader fields{in};
     for (int i = 0; i < count; ++i) {
         in.openElement();
-        // Name is read first because the node is created with it; the record readers then skip it.
+        // Name is read first because the node is created with it; the field lists leave it out.
         const QString name = in.readText("Name");
         if (refuseTakenNames) {
             // Example: the channel holds "Pump" and the file lists "Meter" then "Pump". "Meter" is
@@ -218,9 +235,9 @@
         }
         TreeNode* device = addDevice(channel, name);
         if (auto* snmpDevice = device->dataAs<TSnmpDevice>())
-            readSnmpDevice(in, *snmpDevice);
+            visitSnmpFields(fields, *snmpDevice);
         else
-            readModbusDevice(in, *device->dataAs<TDeviceRec>());
+            visitModbusFields(fields, *device->dataAs<TDeviceRec>());
         // Items follow the record fields, as writeDeviceList wrote them.
         readDeviceItems(ctx_, *device);
         in.closeElement();
